The allocation-fault tests for the setting functions accept any difference from the earlier settings when a call reports success. A call that succeeds with only part of its change therefore passes. Reported success should mean the complete change, because the tests promise all or nothing.

In expectAllOrNothing, judge treats the two outcomes with unequal strictness. If the call does not return DOCPARSER_OK, the status must be DOCPARSER_OUT_OF_MEMORY and settings() must equal before exactly. If it returns DOCPARSER_OK, the only demand is EXPECT_NE(settings(), before), which any single difference satisfies. The "nothing" half is verified, but the "all" half is not. This matters most for docparser_set_install_folder, which replaces the root and drops the support folder and languages in one call. An allocation failure swallowed midway could leave some of these settings wrong while the call still reports success.

Suppose that the language is "en" and the root is "/a" in before, and that a call without faults gives "ja" and "/b/help". If a faulted call returns DOCPARSER_OK but leaves "en" with "/b/help", the present EXPECT_NE passes because the root differs. With an additional comparison against the settings of the call without faults, the same result fails because "en" is not "ja". A complete result of "ja" and "/b/help" passes both checks.

The reference has to come from the same change run without faults. I call restore(), run change() once, expect DOCPARSER_OK and keep settings() in changed before any fault is armed. The alternative is to have each caller pass the expected values, but that would repeat in the test what the library derives from an installation, and every new case would need its own list. I keep EXPECT_NE as well: if a change had no effect even without faults, changed would equal before, and the equality check alone would accept it.

The extra call leaves changed settings behind, but setting.prepare calls restore() and refills before ahead of every run, so no second restore() is needed. The liveAllocations count covers only memory requested under AllocationFaults, so the copy held in changed does not count as a leak. The out-of-memory branch keeps its checks. The comment above the function and the one at the top of the file both speak of settings that merely change, so their wording has to follow the stricter rule.

@@ -2,8 +2,8 @@
  * Runs the C interface of the parser under allocation faults. Each test wraps a docparser call in
  * an Operation and lets failEachAllocation fail each allocation in turn, then judges the returned
  * Answer. Reading tests accept either a record that the library could produce or a failure status
- * with an error text. Setting tests require that settings either change or stay exactly as before
- * with an out-of-memory report.
+ * with an error text. Setting tests require that settings either change exactly as they do without
+ * faults or stay exactly as before with an out-of-memory report.
  */
 #include "docparser/c/docparser.h"
 #include "docparser/json/ProductDocument.hpp"
@@ -98,16 +98,24 @@
         reset();
     }
 
-    // Expects that a function changes settings, or reports that memory has run out and changes
-    // none.
+    // Expects that a function changes settings exactly as it does without faults, or reports that
+    // memory has run out and changes none.
     void expectAllOrNothing(const std::function<docparser_status()>& change) const {
+        // The settings that a call without faults leaves. A mere difference from the settings
+        // before would also accept a call that reports success after only part of its change.
+        restore();
+        EXPECT_EQ(change(), DOCPARSER_OK);
+        const auto changed = settings();
+
         // All three lambdas capture this by reference. prepare fills it without faults, judge
         // compares against it, and restore empties it.
         decltype(settings()) before;
         Operation<docparser_status> setting =
             operation<docparser_status>(change, [&](const Outcome<docparser_status>& outcome) {
                 if (outcome.result == DOCPARSER_OK) {
+                    // Also fails if the change has no effect even without faults.
                     EXPECT_NE(settings(), before);
+                    EXPECT_EQ(settings(), changed);
                 } else {
                     EXPECT_EQ(outcome.result, DOCPARSER_OUT_OF_MEMORY);
                     EXPECT_STREQ(docparser_last_error(), "out of memory");
